The tests for refused seeds let a half-applied seed pass. After a bad content seed only the compositions are counted, and the state is empty to begin with, so leftover keys, shows or special clips, or the loss of earlier content, would go unnoticed. After a bad storage list only the number of storages is checked, which a swapped disk would satisfy.

CSimSeedLoader promises to leave the state unchanged on any error. The tests should hold it to that for the content lists and the built-in disk, including seeds that mix sound entries with a bad one.

CSimSeedLoader documents that the whole file is checked first and that any error leaves the state unchanged. The tests for bad seeds confirm the refusal and the reason, but they look at little of what the state holds afterwards. badContentSeed counts compositions and nothing else. badStorageSeed counts storages and then says in a comment that the built-in disk stays, which a count alone does not establish.

The content check has two blind spots. A loader that stored the keys or shows before it reached the faulty entry would still leave zero compositions whenever the seed has none, and the test would pass. Also, every row starts from a fresh CSimState, so a loader that cleared the old content before it noticed the error would look correct too.

The first blind spot needs both a wider check and an input that can trigger it. Counting all four lists adds little if a row's only entry is the faulty one, because there is nothing sound to leave behind. I therefore want a row with a good composition, a good key and a good show, followed by a special clip of type "Grey". That type already has a row of its own with a known message, so the expected reason is the same text. The sound entries use plain fields and a simple one-clip playlist, which keeps the bad clip type as the only intended cause of the refusal.

Take that row with a loader that writes the keys as soon as it has read them and writes compositions last. Under the present check, compositions().size() is 0 and the test passes, although keys().size() is 1. With all four lists counted, the comparison of the keys fails. The loader as documented gives 0 for each list, so the row passes with it.

The second blind spot needs a state that already holds something, so it gets a test of its own rather than another row in the table, whose check expects an empty store. The test loads a composition "kept" with the title "Kept". It then offers a seed that gives the same id the title "Changed" and adds a key without a cplId. Reusing the id is deliberate: putting a composition whose id is held replaces it, so a count of 1 would not reveal the overwrite, whereas the title does. A loader that cleared first would fail at the lookup of "kept". The count of compositions and the absence of keys complete the check.

The storage test has a similar weakness. Suppose the list is a storage with url "u" followed by an entry that has only a name. A loader that replaced the storages one by one until it met the bad entry would drop the built-in disk and leave "u" in its place. The count is 1 in both cases, so the present check passes. I add exactly that list as a row and compare the url of the remaining storage as well. For the faulty loader the url is then "u" instead of the built-in one, and the comparison fails.

I read the built-in disk's url from the state before the load instead of writing it into the test. The test is about the disk staying, not about its address, so a later change of the built-in disk should not break it. The url is copied out of access() as a std::string, so no reference into the state outlives the lock. The size is compared before front() is used, and a failed QCOMPARE leaves the lambda, so an empty list is reported as a failure and never read.

I considered comparing the whole state before and after each refusal. None of the state's types that I know of declares an equality operator, and a general comparison would be far larger than this gap. Counts, one title and one url are enough to tell the plausible faults apart. The existing rows and their reasons stay as they are, and nothing in the simulator has to change. All of these expectations follow from the loader's documented contract.

@@ -257,6 +257,14 @@
         QTest::newRow("special clip type") << QByteArray("{\"specialClips\": [{\"title\": \"b\", \"type\": \"Grey\"}]}")
                                            << "\"type\" in a special clip is not a known name";
         QTest::newRow("options not texts") << QByteArray("{\"cplCheckOptions\": [1]}") << "must be a list of texts";
+        // Only the special clip is bad. A loader that stored the compositions, keys or shows before
+        // it had checked everything would leave them behind.
+        QTest::newRow("sound entries beside a bad one") << QByteArray(R"({
+            "compositions": [ { "id": "a", "title": "A", "durationInMilliseconds": 60000 } ],
+            "keys": [ { "id": "k", "cplId": "a", "notValidBefore": 0, "notValidAfter": 1000 } ],
+            "shows": [ { "playlist": "<ShowPlaylist><Id>s</Id><ContentTitleText>S</ContentTitleText><ClipList><Clip><Type>CPL</Type><Id>a</Id><DurationInMilliseconds>1</DurationInMilliseconds></Clip></ClipList></ShowPlaylist>" } ],
+            "specialClips": [ { "title": "b", "type": "Grey" } ] })")
+                                                        << "\"type\" in a special clip is not a known name";
     }
 
     void badContentSeed()
@@ -268,8 +276,35 @@
         QVERIFY(!loadContent(content, state, &error));
         // The reason needs to be contained, not equal, so the loader may add details around it.
         QVERIFY2(error.contains(reason), qPrintable(error));
-        // The cast gives both sides of QCOMPARE the same type.
-        state.access([](const CSimStateData &data) { QCOMPARE(data.content.compositions().size(), std::size_t(0)); });
+        // Every list is counted, as sound entries may stand in another list than the bad one. The
+        // casts give both sides of QCOMPARE the same type.
+        state.access([](const CSimStateData &data) {
+            QCOMPARE(data.content.compositions().size(), std::size_t(0));
+            QCOMPARE(data.content.keys().size(), std::size_t(0));
+            QCOMPARE(data.content.shows().size(), std::size_t(0));
+            QCOMPARE(data.content.specialClips().size(), std::size_t(0));
+        });
+    }
+
+    // A refused seed neither removes nor replaces what an earlier one loaded.
+    void refusedSeedKeepsEarlierContent()
+    {
+        CSimState state;
+        QString error;
+        const QByteArray earlier = R"({ "compositions": [ { "id": "kept", "title": "Kept" } ] })";
+        QVERIFY2(loadContent(earlier, state, &error), qPrintable(error));
+        // The same id with another title, so an overwritten composition shows although the count
+        // stays the same; the key without a cplId is what gets the seed refused.
+        const QByteArray refused = R"({ "compositions": [ { "id": "kept", "title": "Changed" } ],
+                                        "keys": [ { "id": "k" } ] })";
+        QVERIFY(!loadContent(refused, state, &error));
+        state.access([](const CSimStateData &data) {
+            const CSimComposition *kept = data.content.compositions().find("kept");
+            QVERIFY(kept);
+            QCOMPARE(kept->title, std::string("Kept"));
+            QCOMPARE(data.content.compositions().size(), std::size_t(1));
+            QCOMPARE(data.content.keys().size(), std::size_t(0));
+        });
     }
 
     // Times: seconds, ISO 8601 (before 1970, in 9999), or relative to now.
@@ -563,6 +598,9 @@
         QTest::newRow("not a list") << QByteArray("{}") << "externalStorages must be a list";
         QTest::newRow("entry not an object") << QByteArray("[1]") << "every entry of externalStorages must be an object";
         QTest::newRow("no url") << QByteArray("[{\"name\": \"a\"}]") << "an external storage has no url";
+        // The first storage is sound; put in place of the built-in disk, it would keep the count at 1.
+        QTest::newRow("second without url") << QByteArray("[{\"url\": \"u\"}, {\"name\": \"a\"}]")
+                                            << "an external storage has no url";
         QTest::newRow("unknown field") << QByteArray("[{\"url\": \"u\", \"colour\": 1}]")
                                        << "unknown key \"colour\" in an external storage";
         // A storage's content follows the rules of the server's own: a key without a cplId gives
@@ -576,12 +614,17 @@
         QFETCH(QString, reason);
         CSimState state;
         QString error;
+        const std::string builtInUrl = state.access(
+            [](const CSimStateData &data) { return data.externalStorages.storages().front().url; });
         // The seed must be refused as a whole, even where the storage entry itself has its url and
         // the mistake sits deeper, in its content.
         QVERIFY(!CSimSeedLoader::loadJson("{\"externalStorages\": " + storages + "}", state, &error));
         QVERIFY2(error.contains(reason), qPrintable(error));
-        // The built-in disk stays.
-        state.access([](const CSimStateData &data) { QCOMPARE(data.externalStorages.storages().size(), std::size_t(1)); });
+        // The built-in disk stays: the url tells it from a storage of the seed.
+        state.access([&builtInUrl](const CSimStateData &data) {
+            QCOMPARE(data.externalStorages.storages().size(), std::size_t(1));
+            QCOMPARE(data.externalStorages.storages().front().url, builtInUrl);
+        });
     }
 
     // A storage plugged in or taken away moves the storage list's time.
